The tests of written values compare the readable form mostly with another host envelope, so they pin fields, offsets and bitmap bytes. The conversion to Arrow, which is what the readable form is for, is checked for one nullable categorical only, and even there the result is not validated. Please also check what Arrow reads for written numbers, dates, timestamps, texts, logical values, bytes, categories and null columns: type, nulls, values and full validation. Include texts beyond ASCII and nulls past the first bitmap byte. Existing checks must keep their strength.

The cases here state their expectations as envelopes. `expect_encoded` compares the readable form of a written value with a second envelope that the test builds by hand. That pins the layout precisely, but it leaves open whether the layout means what the author thinks it means. If the expected envelope and the implementation share a misunderstanding about offsets or bits, both agree and the test passes.

The readable form exists so that the core can turn it into an Arrow array. The header of `make_readable` promises that the result always converts to Arrow and that the Arrow value passes `ValidateFull`. `CodesOfNullsMayBeAnything` is the place that follows the value into Arrow. It calls `make_readable`, then `to_arrow`, and compares with `SameArray`. It never calls `ValidateFull`, although a code of -7 is exactly the kind of value for which validation matters.

That test also unwraps both results with `ValueOrDie`, which ends the test program on an error instead of failing one test with a status message. I don't want to repeat that pattern in every new case, so the two conversions, the validation and the comparison belong in one helper, `expect_arrow`. It takes the written value and the expected Arrow array and uses `ASSERT_TRUE` on each status.

Lifetime is the one trap in such a helper. `to_arrow` does not copy what it can borrow, so the Arrow array points into the memory of the readable value. Inside `expect_arrow` the readable value is a local declared before the array, so it is destroyed after it. A helper that returned the Arrow array alone would hand out dangling memory, which is why I do the comparison inside.

I considered putting the Arrow check into `expect_encoded` itself. That function lives in a shared header, and it also serves a buffer envelope, which does not convert to an `::arrow::Array`. It also has no Arrow array to compare with. A separate helper local to these tests keeps the envelope checks exactly as they are and makes each Arrow expectation explicit.

The expected side is mostly JSON text through `ArrowArray`, which reads well and states nulls directly. For the written numbers 1, 2, 3 with the validity byte 5, bits 0 and 2 are set. The present check compares the input with an identical envelope. The new check says in addition that Arrow reads `[1, null, 3]` as float64, so the order of the bits is pinned by meaning and not just by being copied.

Dates deserve the same treatment because their unit and type change on the way. The int32 days -1, 0 and 2147483647 with the validity byte 5 must arrive as a timestamp in seconds without a time zone, with the values -86400, null and 185542587100800. The int64 values -86400000 and 1 must arrive in milliseconds, unscaled. An empty time zone text in the envelope should mean a type without a zone, and only the Arrow type shows that this holds.

Timestamps that carry a zone show the other half. A microsecond column in Europe/Paris should keep its unit and its zone in the Arrow type. A zone given as the UTF-8 bytes of São should end up as that text in the type. I give the ticks as JSON integers, so no time zone database is involved in building the expected arrays.

For texts, the existing cases around the missing text use the offsets 0, 0, 0, 1, and there the missing text and the empty text have the same empty span. The bitmap alone tells them apart. The Arrow expectation `[null, "", "b"]` states that directly. I also combine a missing text with a validity that clears another element, because both sources of nulls have to appear in the result: the byte 3 with element 0 missing gives null, "a", null.

Two more text inputs cover things that short ASCII values cannot show. The first is a column of nine texts whose ninth is missing, which puts the cleared bit in the second byte of the bitmap. The second is é, 日本 and 😀. They take 2, 6 and 4 bytes in UTF-8 but 1, 2 and 2 code units in UTF-16. Offsets counted in code units would be right for ASCII and wrong here, and the comparison would expose it.

Logical values and bytes follow the same reasoning. Nine logical values need two bytes of data, and I clear the validity of element 0, which is true, so that data and validity cannot be confused with each other. For bytes I use a cell that contains a zero byte, an empty cell and a null one, under both type names. The offsets are uint64 and Arrow borrows them, so the type has to be `large_binary`. Packed bytes with offsets 1, 2, 3 are worth reading through Arrow too: the byte before offset 1 must not appear, so the result is the bytes 2 and 3. An empty cell should give an empty array that still validates.

Categories need a different way to build the expected array. If I wrote the JSON values "b", "a" for the codes 1, 0, Arrow's dictionary builder would number the categories by first appearance, and the comparison would fail on a correct result. `DictionaryArray::FromArrays` lets me state the int8 codes `[1, 0, null]` and the dictionary `["a", "b"]` separately. The type is marked as ordered, so the flag in the written value is checked as well.

`CodesOfNullsMayBeAnything` then becomes a single call of the helper with the same input and the same expected `["a", null]`. It loses nothing, since `SameArray` still runs, and it gains the full validation, in which a null's code of -7 must not count as out of bounds. The null column gets two calls: nine nulls as float64, and the empty column as an empty float64 array.

The opening comment has to mention the Arrow cases, because it describes how the cases check their results. No other file has to change: the builders, `ArrowArray` and `SameArray` are available already, and the Arrow factory functions come with the headers in use. I haven't run anything, so the expectations rest on the documented contract of `make_readable` and `to_arrow`, and the first build has to confirm them.

@@ -3,8 +3,10 @@
  * envelope with an expected envelope. Each case builds an input with the Written*, Data and Column
  * helpers and states the expected output. Some values must pass through unchanged. Others must be
  * rewritten: dates become timestamps in seconds, texts and byte cells become packed data with
- * offsets, a null column becomes doubles, and a time zone held as bytes becomes its text. The last
- * cases check that readable numbers are not copied and that an envelope may be an object.
+ * offsets, a null column becomes doubles, and a time zone held as bytes becomes its text. Other
+ * cases go one step further through expect_arrow: they convert the readable form to Arrow and state
+ * the type, the nulls and the values that Arrow reads. The last cases check that readable numbers
+ * are not copied and that an envelope may be an object.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,24 @@
   expect_encoded(WrittenArray(type, length, data()), WrittenArray(type, length, data()));
 }
 
+// Expects that the readable form of value converts to an Arrow array that passes full validation
+// and equals expected in type, nulls and values.
+void expect_arrow(const hxArrayPtr& value, const ::arrow::Array& expected) {
+  const auto readable = make_readable(value.get());
+  ASSERT_TRUE(readable.ok()) << readable.status();
+  // The array borrows memory from the readable value, so both stay in this scope.
+  const auto array = to_arrow<::arrow::Array>(readable->get());
+  ASSERT_TRUE(array.ok()) << array.status();
+  const ::arrow::Status valid = (*array)->ValidateFull();
+  ASSERT_TRUE(valid.ok()) << valid;
+  EXPECT_TRUE(SameArray(**array, expected));
+}
+
 TEST(EncodeWrittenValues, NumbersKeepTheirValidity) {
   // The validity {5} has bits 0 and 2 set, so element 1 is null before and after.
   expect_encoded(WrittenNumbers<double>({1, 2, 3}, {5}), WrittenNumbers<double>({1, 2, 3}, {5}));
+  expect_arrow(WrittenNumbers<double>({1, 2, 3}, {5}),
+               *ArrowArray(::arrow::float64(), "[1, null, 3]"));
 }
 
 TEST(EncodeWrittenValues, TimesOfDayAndLogicalValuesStayAsTheyAre) {
@@ -87,6 +104,27 @@
                  WrittenArray("datetime", 2, Datetime({-86400000, 1}, "milliseconds", Char(""))));
 }
 
+TEST(EncodeWrittenValues, ArrowReadsDatesAndTimestampsInTheirUnits) {
+  // Dates become timestamps without a time zone: days in seconds, milliseconds as they are.
+  expect_arrow(
+      WrittenArray("datetime", 3, DateData(Column<std::int32_t>({-1, 0, 2147483647})), {5}),
+      *ArrowArray(::arrow::timestamp(::arrow::TimeUnit::SECOND),
+                  "[-86400, null, 185542587100800]"));
+  expect_arrow(WrittenArray("datetime", 2, DateData(Column<std::int64_t>({-86400000, 1}))),
+               *ArrowArray(::arrow::timestamp(::arrow::TimeUnit::MILLI), "[-86400000, 1]"));
+  // Timestamps keep their unit and their time zone.
+  expect_arrow(WrittenArray("datetime", 2,
+                            Datetime({1, 2}, "microseconds", Char("Europe/Paris")), {2}),
+               *ArrowArray(::arrow::timestamp(::arrow::TimeUnit::MICRO, "Europe/Paris"),
+                           "[null, 2]"));
+  // A time zone written as UTF-8 bytes is the same text in the Arrow type.
+  const std::string zone = "São";
+  expect_arrow(
+      WrittenArray("datetime", 1,
+                   Datetime({1}, "seconds", hxCreateCharArray(zone.data(), zone.size()))),
+      *ArrowArray(::arrow::timestamp(::arrow::TimeUnit::SECOND, zone), "[1]"));
+}
+
 TEST(EncodeWrittenValues, TextIsPackedAndKeepsItsValidity) {
   // The texts are packed into one buffer with n+1 offsets. For "a", "" and "b" the offsets are
   // 0,1,1,2, so the empty text is the span 1..1.
@@ -103,6 +141,27 @@
   // element 0.
   expect_encoded(WrittenArray("string", 3, Strings({std::nullopt, u"", u"b"})),
                  WrittenArray("string", 3, TextData("b\0"s, {0, 0, 0, 1}), {0xFE}));
+}
+
+TEST(EncodeWrittenValues, ArrowReadsEmptyAndMissingTextsApart) {
+  // Elements 0 and 1 both have an empty span. Only the validity tells them apart.
+  expect_arrow(WrittenArray("string", 3, Strings({std::nullopt, u"", u"b"})),
+               *ArrowArray(::arrow::large_utf8(), R"([null, "", "b"])"));
+  // Element 0 is null because it is missing, element 2 because the validity {3} says so.
+  expect_arrow(WrittenArray("string", 3, Strings({std::nullopt, u"a", u"b"}), {3}),
+               *ArrowArray(::arrow::large_utf8(), R"([null, "a", null])"));
+  // The bit of the ninth element is in the second byte of the bitmap.
+  expect_arrow(
+      WrittenArray("string", 9,
+                   Strings({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", std::nullopt})),
+      *ArrowArray(::arrow::large_utf8(), R"(["a", "b", "c", "d", "e", "f", "g", "h", null])"));
+}
+
+TEST(EncodeWrittenValues, ArrowReadsTextsBeyondAscii) {
+  // The texts have 1, 2 and 2 UTF-16 code units but 2, 6 and 4 UTF-8 bytes, which the offsets
+  // have to count.
+  expect_arrow(WrittenArray("string", 3, Strings({u"é", u"日本", u"😀"})),
+               *ArrowArray(::arrow::large_utf8(), R"(["é", "日本", "😀"])"));
 }
 
 TEST(EncodeWrittenValues, OrdinaryValuesAsDataAreTakenAsSuch) {
@@ -128,6 +187,32 @@
     expect_encoded(WrittenArray(type, 0, Cell({})),
                    WrittenArray("binary_array", 0, TextData("", {0})));
   }
+}
+
+TEST(EncodeWrittenValues, ArrowReadsLogicalValuesAcrossBytes) {
+  // Nine values take two bytes of data and two of validity. Element 0 is true but null.
+  expect_arrow(
+      WrittenArray("logical", 9,
+                   Logical({true, false, true, false, false, false, false, false, true}),
+                   {0xFE, 1}),
+      *ArrowArray(::arrow::boolean(),
+                  "[null, false, true, false, false, false, false, false, true]"));
+}
+
+TEST(EncodeWrittenValues, ArrowReadsBytes) {
+  for (const char* type : {"binary_array", "fixed_binary_array"}) {
+    SCOPED_TRACE(type);
+    // A zero byte does not end a value, and an empty value is not a null.
+    expect_arrow(WrittenArray(type, 3,
+                              Cell({Column<std::uint8_t>({1, 0}), Column<std::uint8_t>({}),
+                                    Column<std::uint8_t>({3})}),
+                              {3}),
+                 *ArrowArray(::arrow::large_binary(), R"(["\u0001\u0000", "", null])"));
+    expect_arrow(WrittenArray(type, 0, Cell({})), *ArrowArray(::arrow::large_binary(), "[]"));
+  }
+  // The byte before the first offset belongs to no element.
+  expect_arrow(WrittenArray("binary_array", 2, TextData("\1\2\3", {1, 2, 3})),
+               *ArrowArray(::arrow::large_binary(), R"(["\u0002", "\u0003"])"));
 }
 
 TEST(EncodeWrittenValues, CategoriesArePackedAndCodesAndOrderStay) {
@@ -145,23 +230,27 @@
                  expected());
   // Categories that are packed already are left as they are.
   expect_encoded(expected(), expected());
+  // An array made from JSON would number the categories by their first appearance, so the expected
+  // one is put together from its codes and its categories.
+  const auto ordered =
+      ::arrow::dictionary(::arrow::int8(), ::arrow::large_utf8(), /*ordered=*/true);
+  expect_arrow(WrittenArray("categorical", 3, categorical(Strings({u"a", u"b"})), {3}),
+               *::arrow::DictionaryArray::FromArrays(
+                    ordered, ArrowArray(::arrow::int8(), "[1, 0, null]"),
+                    ArrowArray(::arrow::large_utf8(), R"(["a", "b"])"))
+                    .ValueOrDie());
 }
 
 TEST(EncodeWrittenValues, CodesOfNullsMayBeAnything) {
   // Element 1 is null under validity {1}, so its code -7 is outside the one category but must
   // still convert. The result is checked through the Arrow conversion, where element 1 shows as
   // null.
-  const hxArrayPtr readable =
-      make_readable(WrittenArray("categorical", 2,
-                                 CategoricalData(Strings({u"a"}), Column<std::int32_t>({0, -7}),
-                                                 Logical({false})),
-                                 {1})
-                        .get())
-          .ValueOrDie();
-  const auto array = to_arrow<::arrow::Array>(readable.get()).ValueOrDie();
-  EXPECT_TRUE(SameArray(
-      *array,
-      *ArrowArray(::arrow::dictionary(::arrow::int32(), ::arrow::large_utf8()), R"(["a", null])")));
+  expect_arrow(
+      WrittenArray("categorical", 2,
+                   CategoricalData(Strings({u"a"}), Column<std::int32_t>({0, -7}),
+                                   Logical({false})),
+                   {1}),
+      *ArrowArray(::arrow::dictionary(::arrow::int32(), ::arrow::large_utf8()), R"(["a", null])"));
 }
 
 TEST(EncodeWrittenValues, ANullColumnBecomesDoublesThatAreAllNull) {
@@ -169,6 +258,11 @@
   expect_encoded(WrittenArray("null", 9, Scalar<std::int64_t>(9), {0, 0xFE}),
                  WrittenNumbers<double>({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}));
   expect_encoded(WrittenArray("null", 0, Scalar<std::int64_t>(0)), WrittenNumbers<double>({}));
+  expect_arrow(WrittenArray("null", 9, Scalar<std::int64_t>(9), {0, 0xFE}),
+               *ArrowArray(::arrow::float64(),
+                           "[null, null, null, null, null, null, null, null, null]"));
+  expect_arrow(WrittenArray("null", 0, Scalar<std::int64_t>(0)),
+               *ArrowArray(::arrow::float64(), "[]"));
 }
 
 TEST(EncodeWrittenValues, PackedValuesStayAsTheyAre) {
